The unit tests for the shared text helpers, the errno errors and the scope guard leave several documented promises unchecked. The ENOMEM case says that the error carries the given text, yet only its kind is tested. A regression in quoting of non-printable runes, token matching across blanks, or the lower 32-bit limit of the decimal parser could pass unnoticed.

Please pin these edge cases, along with returned views that point into the argument, errno failures other than ENOMEM, and guards in functions that return early. Existing checks must stay as strict, and the helpers themselves must not change.

I start from the errno test, because the mismatch there is plain. Its comment says that ENOMEM has to answer to `ErrNoMemory` "besides carrying the text given", but the only assertion calls `Is(ErrNoMemory)` on a temporary and never reads its text. If `ErrorFromErrno` returned the bare `ErrNoMemory` sentinel and dropped the "open x: " prefix, that assertion would still hold. So the comment promises more than the test proves.

To close that, I keep the error in a variable and ask it both questions. For `ErrorFromErrno(ENOMEM, "open x: " + ErrnoText(ENOMEM))` the present line establishes only that the kind matches. The new lines also require the text to be "open x: cannot allocate memory". The original check survives as `noMemory.Is(ErrNoMemory)`, so nothing is loosened. I also wrap the error once more, because a caller that adds context must still be able to recognise the condition through the chain of causes.

The opposite direction matters as well. An implementation that tagged every failure with `ErrNoMemory` would satisfy a test that uses ENOMEM alone. An EACCES failure therefore has to be a real failure, read "open x: permission denied", and not answer to `ErrNoMemory`. The header promises a plain error for any number other than ENOMEM, and one such number is enough to catch a missing condition.

For `Quote`, the nearby checks cover an invalid byte and U+202E. The header names more classes of rune that are not printable: U+FEFF, line separators, spaces other than U+0020 and private-use code points. I put one of each into a single input, "\ufeff\u2028\u00a0\ue000", and expect every one to come back as a four-digit escape. U+100000 needs the eight-digit form, `\U00100000`, which is a separate branch in any sensible implementation and deserves its own assertion.

Escaping too much would be as wrong as escaping too little, so printable runes outside ASCII have to survive. U+FFFD is the interesting one, because decoders often use that value to signal a failure. When the input really contains its three valid bytes, it is an ordinary printable rune and must stay as it is. A helper that looks only at the decoded value and not at the width would confuse the two, and the new check would expose that.

Control bytes and broken UTF-8 go into a separate test, so that a failure points at the right half of the quoting rules. The seven short escapes belong together. A NUL in the middle of the text needs an explicit length for the `std::string_view`, since a plain literal would end there; the three bytes of "a\0b" have to give `"a\x00b"`. The truncated sequence e2 82 followed by "z" must give two hex escapes and then a readable "z", which shows that the decoder neither swallows the next byte nor reads beyond the sequence. A lone continuation byte covers the remaining simple form of invalid input.

The `HasToken` cases near the end of the table pin the empty token and the "x-close" prefix, but they do not say what a blank inside an element means. With "keep-alive close" and the token "close", an implementation that also split on blanks would return true, and the cases around it would not object. The new entry requires false, because only a comma separates elements. I also want "close;q=1" to be rejected as a different element, and "close\r\n" to be rejected because only blanks and tabs are trimmed. An element of nothing but a blank and a tab should match the empty token, just as the gap in "a,,b" does.

The decimal parser gets further rows in its existing table rather than a new test, since the loop already distinguishes values from error texts. "-2147483649" at 32 bits falls one below the range and must read "value out of range". A long run of leading zeros checks the opposite mistake: a parser that counts digits instead of looking at the value would reject "0000000000000000000000012", although the result is 12. The new syntax failures include a lone "-", a decimal point, a trailing line feed and a full-width five, which is a digit in Unicode but not in this parser.

These rows need some care with position. The comment in the loop says that a quote is escaped "as in the last case", so the `a\"b` row has to remain last. I therefore place the new rows in front of it. The line feed row also exercises the quoting in the message: the expected text contains a backslash followed by n, not a line break.

For `Split`, I state explicitly that blanks around parts are kept, so " a ,\tb" gives " a " and "\tb". The header also promises that returned views point into the argument, and comparing contents cannot prove that: a view into some other buffer with equal bytes would compare equal. The new test compares `data()` with offsets into a named `std::string`. The string has to be a named variable, because it must outlive the views.

The scope guard test ends its blocks by running to the closing brace. The guard is there for exits of every kind, and early returns are probably the usual reason to use it. A lambda that returns `runs` while a guard is armed shows both the clean-up and its order: the first call returns 0, and the count is 1 afterwards. The other path releases the guard and returns -1, which leaves the count at 1. I considered an exception for this, but an early return checks the same destructor without making the test depend on exception support in the build.

I keep everything in this test file and follow what the headers state, so no helper has to change. I considered generated inputs for the quoting and parsing checks, but the expected values would then need a second implementation in the test. Literal pairs are easier to review, and a failing one names the broken rule directly. What I rely on without new proof is that the system's text for ENOMEM is the usual "Cannot allocate memory"; the documented text of `ErrNoMemory` agrees with it once the first letter is lowered.

@@ -36,6 +36,19 @@
   EXPECT_EQ(Split("a,,b", ','), (V{"a", "", "b"}));
   EXPECT_EQ(Split(",a,", ','), (V{"", "a", ""}));
   EXPECT_EQ(Split("abc", ','), V{"abc"});
+  // The parts keep their blanks: trimming is left to the caller.
+  EXPECT_EQ(Split(" a ,\tb", ','), (V{" a ", "\tb"}));
+}
+
+TEST(Strings, ViewsPointIntoArgument) {
+  // Equal contents would not show a copy, so the addresses are compared.
+  const std::string text = " a,bc\t";
+  EXPECT_EQ(TrimSpace(text).data(), text.data() + 1);
+  EXPECT_EQ(TrimBlanks(text).data(), text.data() + 1);
+  const auto parts = Split(text, ',');
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].data(), text.data());
+  EXPECT_EQ(parts[1].data(), text.data() + 3);
 }
 
 TEST(Strings, HasToken) {
@@ -54,6 +67,12 @@
       {"a,,b", "", true},
       {"", "close", false},
       {"x-close", "close", false},
+      // Only a comma separates elements, and only blanks and tabs are trimmed from them.
+      {"upgrade, keep-alive,\tclose", "close", true},
+      {"keep-alive close", "close", false},
+      {"close;q=1", "close", false},
+      {"close\r\n", "close", false},
+      {"a, \t,b", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(HasToken(c.list, c.token), c.want) << c.list;
 }
@@ -69,6 +88,23 @@
   // U+202E is valid but not printable (it reverses the text direction), so it is escaped by code
   // point.
   EXPECT_EQ(Quote("\u202e"), R"("\u202e")");
+  // So are a byte order mark, a line separator, a no-break space and a private-use code point.
+  EXPECT_EQ(Quote("\ufeff\u2028\u00a0\ue000"), R"("\ufeff\u2028\u00a0\ue000")");
+  // Above U+FFFF the escape has eight digits.
+  EXPECT_EQ(Quote("\U00100000"), R"("\U00100000")");
+  // Printable runes stay. U+FFFD is one of them when the input really holds it, although decoders
+  // often use it to report a bad byte.
+  EXPECT_EQ(Quote("日\U0001f600\ufffd"), "\"日\U0001f600\ufffd\"");
+}
+
+TEST(Strings, QuoteControlsAndBrokenUtf8) {
+  EXPECT_EQ(Quote("\a\b\f\n\r\t\v"), R"("\a\b\f\n\r\t\v")");
+  EXPECT_EQ(Quote("\x1b\x1f"), R"("\x1b\x1f")");
+  // A NUL does not end the text.
+  EXPECT_EQ(Quote(std::string_view("a\0b", 3)), R"("a\x00b")");
+  // A sequence cut short is escaped byte by byte, and the letter after it is not swallowed.
+  EXPECT_EQ(Quote("\xe2\x82z"), R"("\xe2\x82z")");
+  EXPECT_EQ(Quote("\x80"), R"("\x80")");
 }
 
 TEST(Strings, AtoiAsGo) {
@@ -103,6 +139,14 @@
       {"1_000", 64, 0, R"(strconv.Atoi: parsing "1_000": invalid syntax)"},
       {"99999999999999999999x", 64, 0,
        R"(strconv.Atoi: parsing "99999999999999999999x": invalid syntax)"},
+      // The value decides the range, not the number of digits.
+      {"0000000000000000000000012", 32, 12, ""},
+      {"-2147483649", 32, 0, R"(strconv.Atoi: parsing "-2147483649": value out of range)"},
+      {"-", 64, 0, R"(strconv.Atoi: parsing "-": invalid syntax)"},
+      {"1.5", 64, 0, R"(strconv.Atoi: parsing "1.5": invalid syntax)"},
+      {"5\n", 64, 0, R"(strconv.Atoi: parsing "5\n": invalid syntax)"},
+      // A full-width five is a digit in Unicode, but only 0-9 count here.
+      {"５", 64, 0, R"(strconv.Atoi: parsing "５": invalid syntax)"},
       {"a\"b", 64, 0, R"(strconv.Atoi: parsing "a\"b": invalid syntax)"},
   };
   for (const auto& c : cases) {
@@ -129,7 +173,18 @@
   EXPECT_EQ(ErrnoText(99999), "errno 99999");
   // The error can be matched by kind as well as read: ENOMEM has to answer to ErrNoMemory besides
   // carrying the text given.
-  EXPECT_TRUE(ErrorFromErrno(ENOMEM, "open x: " + ErrnoText(ENOMEM)).Is(ErrNoMemory));
+  const Error noMemory = ErrorFromErrno(ENOMEM, "open x: " + ErrnoText(ENOMEM));
+  EXPECT_TRUE(noMemory.Is(ErrNoMemory));
+  EXPECT_EQ(noMemory.Text(), "open x: cannot allocate memory");
+  // More context around it does not hide the kind.
+  const Error wrapped = Wrap(noMemory, "load y");
+  EXPECT_TRUE(wrapped.Is(ErrNoMemory));
+  EXPECT_EQ(wrapped.Text(), "load y: open x: cannot allocate memory");
+  // Another number gives a plain failure with its text and without that kind.
+  const Error denied = ErrorFromErrno(EACCES, "open x: " + ErrnoText(EACCES));
+  EXPECT_TRUE(denied.Failed());
+  EXPECT_FALSE(denied.Is(ErrNoMemory));
+  EXPECT_EQ(denied.Text(), "open x: permission denied");
 }
 
 TEST(Scope, RunsOnceUnlessReleased) {
@@ -148,5 +203,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Scope, RunsOnEarlyReturn) {
+  int runs = 0;
+  // The return value is taken before the guard runs, so the early return gives the count as it
+  // was and the clean-up still follows.
+  auto leave = [&](bool early) {
+    ScopeExit guard([&] { ++runs; });
+    if (early) return runs;
+    guard.Release();
+    return -1;
+  };
+  EXPECT_EQ(leave(true), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(leave(false), -1);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace dirod::common
